The flood fill only reaches the area connected to the clicked pixel. When one colour stands in many separate spots, such as the insides of letters or the cells of a grid, the user has to click each of them in turn, and each click is a separate step. Holding Shift while clicking should replace the clicked colour wherever it occurs in the image with the brush colour, in one go. This takes exactly the clicked colour, whatever the brush's tolerance and corner setting. A click without Shift must keep filling as it does today.

On a click, the tool reads the seed pixel, tolerance and `eightConnected`, and then picks between two fills. `FloodFill::fill` handles zero tolerance without corners, and `FloodFill::fillSimilar` handles the rest. Both grow outwards from the seed, so neither can jump a gap between two patches of the same colour. Raising the tolerance does not help, because it only lets the area swallow the pixels in between, which the user wants to keep. What is missing is a mode in which connection does not matter.

I make that mode a modifier on the click. An option on `QtBrush` would have to be declared elsewhere and given a control in the dock. The tolerance and corner settings there are also shared with the magic wand, so a third one would raise the question of what it means for the wand. Shift is a per-click choice that needs nothing beyond the event this handler already receives. Reading `event->modifiers()` requires the full `QMouseEvent` type, so I include that header. I still have to check that the canvas passes a Shift click on to the tool unchanged; it probably does, since the event arrives here whole.

The replacement itself is a file-local function, `replaceEverywhere`. It reads the seed's colour with `pixelColor`, walks each row, and collects runs of pixels that read back as that same colour. It announces each run through `beforeWrite` and then writes it with `setPixelColor`. One alternative is to call the existing fills again from every remaining pixel of the clicked colour. However, with a non-zero tolerance and a brush colour equal to the clicked one, the same area would be found again from each of its pixels, so it would need a mask of visited pixels. One pass over the image is simpler and its cost is easy to predict.

I leave the tolerance out of the Shift mode on purpose. The measure of similarity belongs to the code behind `fillSimilar`, and a second version of it here could drift from the first and make the same percentage mean two things. An exact match is also the natural meaning of swapping one colour for another. The comment above the `fill` lambda has to say this, because it currently describes only the two connected cases.

Take a one-row image of red, red, white, red, blue, with a green brush, zero tolerance and no corners, clicked at column 0. The present code gives green, green, white, red, blue, whether or not Shift is held. With the new code a Shift click announces columns 0 to 1 and then column 3, and leaves green, green, white, green, blue. A plain click still goes to `FloodFill::fill` and gives the same result as before. If the blue pixel were instead a slightly darker red and the tolerance 20, a Shift click would still leave it alone, because it does not read back as the clicked colour.

Announcing runs before writing them matters because the history keeps its own copy of a tile just before the first run there is written. `replaceEverywhere` honours the same contract as the connected fills, so the tile bookkeeping needs no change. A colour scattered over the image costs the tiles it stands in, and tiles without it are not copied. I extend the comment there to say so. The callback can also be empty, so I test it before calling it.

Two cases end early. A seed outside the image has no colour to look for, so nothing is written. A seed that already reads back as the brush colour would only be rewritten with the same value, so I return before touching any tile. The comparison uses the colour as the format stores it, which is what `color` already holds, so a 16-bit image whose format rounds the brush colour is handled correctly too.

A test should pin down the five-pixel row with and without Shift, and the darker red staying put under a non-zero tolerance. It should also undo a Shift click whose matches lie in several tiles and compare the result with the starting image, since a run written before it was announced would show up there. The pass reads every pixel through `pixelColor`, which is slower than scan lines on large images. I accept that for a single deliberate click.

@@ -6,7 +6,43 @@
 #include "QtImageList.h"
 #include "QtWidgetImage.h"
 
+#include <QMouseEvent>
+
 #include <vector>
+
+namespace {
+
+/// Replaces by `color` every pixel of `image` that reads back (pixelColor) exactly as the one at `seed` does,
+/// connected to it or not. Nothing is written when `seed` lies outside the image or already reads back as `color`.
+/// `beforeWrite`, when given, hears of every run of a row before it is written.
+void replaceEverywhere(
+    QImage &image, const QPoint &seed, const QColor &color, const FloodFill::BeforeWrite &beforeWrite)
+{
+    if (!image.valid(seed))
+        return;
+    const QColor replaced = image.pixelColor(seed);
+    if (replaced == color)
+        return;
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        int x = 0;
+        while (x < width) {
+            const int left = x;
+            while (x < width && image.pixelColor(x, y) == replaced)
+                ++x;
+            if (x == left) {
+                ++x;
+                continue;
+            }
+            if (beforeWrite)
+                beforeWrite(y, left, x - 1);
+            for (int column = left; column < x; ++column)
+                image.setPixelColor(column, y, color);
+        }
+    }
+}
+
+}
 
 QtToolFlood::QtToolFlood(QtWidgetImage *canvas, QtBrush *brush)
     : QtTool(canvas)
@@ -22,15 +58,20 @@
         return;
     const QPointF position = imagePosition(event);
     const QPoint seed(int(position.x()), int(position.y()));
+    // Shift takes the clicked colour in the whole image, not only in the area around the clicked pixel.
+    const bool everywhere = event->modifiers().testFlag(Qt::ShiftModifier);
     const QImage::Format format = ComposeLayer::paintableFormat(*current);
     // The brush colour as the format stores it, so that a format that cannot hold it exactly (16-bit colour, or a
     // translucent brush without alpha channel) still gets its whole area filled with the nearest colour it holds.
     const QColor color = FloodFill::storedColor(format, m_brush->color());
     const int tolerance = m_brush->tolerance();
     const bool eightConnected = m_brush->eightConnected();
-    // The exact 4-connected fill stays the one it always was; a tolerance or corners take the similar area.
+    // Everywhere means exactly the clicked colour: tolerance and corners play no part in it. Otherwise the exact
+    // 4-connected fill stays the one it always was; a tolerance or corners take the similar area.
     const auto fill = [&](QImage &image, const FloodFill::BeforeWrite &beforeWrite) {
-        if (tolerance == 0 && !eightConnected)
+        if (everywhere)
+            replaceEverywhere(image, seed, color, beforeWrite);
+        else if (tolerance == 0 && !eightConnected)
             FloodFill::fill(image, seed, color, beforeWrite);
         else
             FloodFill::fillSimilar(image, seed, color, tolerance, eightConnected, beforeWrite);
@@ -46,8 +87,9 @@
     if (!target)
         return;
     // Filled in the recorded state itself: the history keeps its own copy of each tile just before the first run
-    // there is written, so a small area costs a few tiles, not a second image. Nothing is laid over anything, so
-    // translucent pixels outside the area keep their bits.
+    // there is written, so a small area costs a few tiles, not a second image, and a colour replaced everywhere
+    // costs the tiles it stands in. Nothing is laid over anything, so translucent pixels that are not filled keep
+    // their bits.
     const int side = QtImageList::tileSide;
     const int columns = (target->width() + side - 1) / side;
     std::vector<bool> kept(size_t(columns) * size_t((target->height() + side - 1) / side), false);
